`doc epub` shows a book's metadata, reading order and contents tree, but gives no way to look inside a content file. Someone deciding which spine ids to import has to unpack the book by hand to see what a file holds.

Add `--show ID` to `doc epub`. It should print the content file with that spine id, markup included, instead of the book. With `--json` it should print that file's spine entry together with its text. Plain `--show` should not need the dictionary. An unknown id or an unreadable file should give a reason on stderr and the "not found" exit code.

`RunEpub` has two outcomes once a book is loaded and recognised as `dtyEpub`: with `--json` it writes `BookJson(model)`, and otherwise it calls `PrintBook(model, Io)`. Both describe the book as a whole. The command's own summary says the same: metadata, reading order and contents tree. The text of a content file appears in neither description, so a user who wonders whether an id is a chapter, a notes file or a cover page gets no answer from this command.

The model already holds what is needed. The reader keeps the archive open so that content files can be read after loading, and `TQVEpubReader::ReadContentText` returns a `TQVEpubText` with an `Ok` flag, the text and a `Problem` string. The gap is therefore only in the command line: nothing maps a spine id to a position and prints the result. I add `FindContentFile` for the mapping and `ShowContentFile` for the printing, and `RunEpub` hands over to the latter when `--show` is present.

I put the option on `doc epub` and not in `BookImportOptions`. Those options are shared with the import command, where printing a file makes no sense, and `DocEpubCommands` erases the first two of them by position. Pushing the new entry after that erase leaves the positional trick alone and keeps `--show` out of the import's options.

One alternative is to run the text through `HtmlPreviewBody`, which the import header declares for the window's preview. It drops the head and turns headings into paragraphs, and the result is still markup. Someone inspecting a file from a terminal probably wants to see the real title element and the real headings, since those help to tell a chapter from front matter. Printing what the reader returns is simpler and more faithful, and the user can pipe it into any other tool.

The id is trimmed before the comparison, so `--show " ch01 "` finds `ch01`. The search goes over the reader's content files and not over the contents tree, because the tree is what an import offers, and the sorting and filtering may have left files out of it. A file that is absent from the tree is exactly one a user may want to look at. If a book repeats an id in its spine, the first entry wins, and the comment on `FindContentFile` says so.

Take a book whose spine has `ch01` with the text `<html><body>你好</body></html>` and no final line break. Under the present lines `--show` is not among the declared options, so `--show ch01` is probably refused as a usage error, and without the option the user gets only the description of the book. Under the new lines stdout holds that markup followed by one line break, and the exit code is `ExitOk`. The line break is added only when the text does not already end in one, so a file that ends properly gains no blank line. With `--json` the `text` value is the reader's text without that addition.

For `--show ch99` in the same book, `FindContentFile` returns -1, stderr says `The book has no content file "ch99" to show.`, and the result is `ExitNotFound`, which is 1. A file the spine lists but the archive lacks is found by id and then fails in `ReadContentText`. Its `Problem` goes to stderr, and if the reader gives no reason, a generic message naming the id takes its place. `Problem` can also be set on a successful read, when something was replaced in the text. In that case it is still printed to stderr, while the text goes to stdout and the command succeeds.

Romanization needs some thought. `RunEpub` currently asks `LoadSource` to romanize titles unless `--no-romanization` is given, and that brings in the dictionary. The plain text of one file shows no romanized title, so loading the dictionary for it would be wasted work, and a missing dictionary would probably put an irrelevant message on stderr. The JSON form is different, because it reuses `FileJson`, whose spine entry probably includes the romanized contents title. So the new `romanize` value is false for `--show` alone, but follows `--no-romanization` as before when `--json` is also present or `--show` is absent.

Calls without `--show` take the same path as today: `romanize` reduces to `!Args.Has(u"--no-romanization"_s)`, and the new branch is skipped. The check that refuses anything but an EPUB book stands before that branch, so `--show` on a subtitle file gets the same refusal. The comment above `RunEpub` has to mention the single file, and the command's description gains two sentences about the option, including how `--json` combines with it.

A test should pin down the plain output for a known id, with and without a final line break in the source. It should also check the `text` key under `--json`, and the message and `ExitNotFound` for an unknown id. A spine entry with no file in the archive deserves a case of its own, expecting empty stdout and a non-empty stderr. Finally, a plain `--show` run without a dictionary should succeed with no complaint about it.

@@ -134,18 +134,66 @@
     }
 }
 
-// Loads the book and prints it as text or JSON. Subtitle and line files load too, but they are
-// refused here because DocType is not EPUB.
+// The position in the spine of the content file with this spine id, the first one when the book
+// repeats the id; -1 when there is none.
+int FindContentFile(const TQVEpubReader& Reader, const QString& Id)
+{
+    for (int i = 0; i < Reader.ContentFileCount(); ++i) {
+        if (Reader.GetContentFileInfo(i)->SpineID == Id)
+            return i;
+    }
+    return -1;
+}
+
+// Prints the content file named by --show with its markup or, with --json, its spine entry
+// together with its text.
+int ShowContentFile(TQVEpubHTMLImport& Model, const TArgs& Args, TCliIo& Io)
+{
+    const QString id = Args.Value(u"--show"_s).trimmed();
+    TQVEpubReader& reader = Model.Reader();
+    const int index = FindContentFile(reader, id);
+    if (index < 0) {
+        Io.Err << "The book has no content file \"" << id << "\" to show.\n";
+        return ExitNotFound;
+    }
+    const TQVEpubText content = reader.ReadContentText(index);
+    // The problem is why the file was not read or, after a successful read, what was replaced.
+    if (!content.Problem.isEmpty())
+        Io.Err << content.Problem << '\n';
+    if (!content.Ok) {
+        if (content.Problem.isEmpty())
+            Io.Err << "The content file \"" << id << "\" cannot be read.\n";
+        return ExitNotFound;
+    }
+    if (Args.Has(u"--json"_s)) {
+        QJsonObject object = FileJson(*reader.GetContentFileInfo(index));
+        object.insert(u"text"_s, content.Text);
+        Io.Out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+        return ExitOk;
+    }
+    Io.Out << content.Text;
+    if (!content.Text.endsWith(u'\n'))
+        Io.Out << '\n';
+    return ExitOk;
+}
+
+// Loads the book and prints it, or the one content file named by --show, as text or JSON. Subtitle
+// and line files load too, but they are refused here because DocType is not EPUB.
 int RunEpub(const TArgs& Args, TCliIo& Io)
 {
     Args.RequirePositionals(1, 1);
     TQVEpubHTMLImport model;
-    if (!LoadSource(model, Args, Io, !Args.Has(u"--no-romanization"_s)))
+    // The plain text of one content file shows no romanized title, so it needs no dictionary.
+    const bool romanize =
+        !Args.Has(u"--no-romanization"_s) && (!Args.Has(u"--show"_s) || Args.Has(u"--json"_s));
+    if (!LoadSource(model, Args, Io, romanize))
         return ExitNotFound;
     if (model.DocType() != dtyEpub) {
         Io.Err << "\"" << Args.Positional(0) << "\" is no EPUB book.\n";
         return ExitNotFound;
     }
+    if (Args.Has(u"--show"_s))
+        return ShowContentFile(model, Args, Io);
     if (Args.Has(u"--json"_s))
         Io.Out << QString::fromUtf8(QJsonDocument(BookJson(model)).toJson(QJsonDocument::Indented));
     else
@@ -246,6 +294,8 @@
     std::vector<TOptionSpec> options = BookImportOptions();
     // Removes --files and --main-chapters, which apply only to an import.
     options.erase(options.begin(), options.begin() + 2);
+    options.push_back(
+        {u"--show"_s, u"ID"_s, u"print the content file with this spine id instead of the book"_s});
     options.push_back({u"--json"_s, QString(), u"print the book as one JSON object"_s});
     options.push_back({u"--charset"_s, u"1|2"_s, u"the characters assumed when the book does not tell"_s});
     options.push_back(
@@ -255,7 +305,9 @@
         u"Show an EPUB book: its metadata, reading order and contents tree."_s,
         u"FILE"_s,
         u"The contents tree is what the import window shows: titles from the table of contents with\n"
-        "their files, checked as an import would take them. A file the book lacks is marked [-]."_s,
+        "their files, checked as an import would take them. A file the book lacks is marked [-].\n"
+        "With --show one content file is printed instead, markup included. Adding --json gives its\n"
+        "spine entry and its text as one JSON object."_s,
         options,
         RunEpub,
         {}};
